Local times shown to people drop the odd seconds of the zone's offset, so an offset of -2670 reads "-00:44" and does not fit its moment. Show those seconds where an offset has them, also where the offset stands in for the zone's name. Whole-minute offsets keep their text.

zoneText writes a zero offset as "UTC" and hands every other offset to utcOffset, which divides the absolute value by 60 and drops the remainder. Most zones use whole minutes, so this rarely shows. However, Liberia was 44 minutes and 30 seconds behind UTC until January 1972, and localTimeText covers those years through the C library. There the text states an offset that the zone never had.

For an offset of -2670, utcOffset computes 44 minutes, and zoneText returns "-00:44" at present. Take the moment 30 seconds after the epoch in that zone: the local clock shows exactly 23:16, and adding 44 minutes gives midnight UTC, which is half a minute too early. With the remainder of 30 appended, zoneText returns "-00:44:30" and the sum is right. An offset of -30 is odder still: it reads "-00:00" now and becomes "-00:00:30". For 7200 the remainder is 0, so the text is still "+02:00", and 0 is still "UTC".

The obvious alternative is to write the seconds in utcOffset itself. I prefer zoneText, because the evidence document records utcOffsetNow in a field of its own, and a reader of that document probably expects hours and minutes there. zoneText serves localTimeText and timeZoneName, whose results are mainly read by people. The sign needs no extra care, since utcOffset has already written it and I take the remainder from the absolute value. The cost is that, in a zone with odd seconds, a name that falls back to the offset is more exact than the offset recorded beside it. I accept that for so rare a case.

Callers of localTimeText, such as the table writer, get a text that is three characters longer for these offsets. Whether any column assumes a fixed width still has to be checked. A test should set TZ to Africa/Monrovia and expect "1969-12-31 23:16 -00:44:30" for second 30. It should also pin a whole-minute zone and UTC, and check that utcOffset(-2670) remains "-00:44". The comments on zoneText and utcOffset have to state this division of work.

@@ -3,7 +3,8 @@
  * the local day, UTC to the second or nanosecond, offsets, and the zone's name. localTimeText uses
  * the C library for times from 1970 up to endOfUsualYears and Qt for the rest. utcTimeText uses
  * gmtime_r after a calendar check. zoneText, shared by localTimeText and timeZoneName, writes a
- * zero offset as "UTC".
+ * zero offset as "UTC" and keeps the odd seconds of an offset, which utcOffset leaves out for
+ * documents.
  */
 #include "time/time_text.h"
 
@@ -26,8 +27,13 @@
 
 std::string zoneText(int offset)
 {
-    // For example, 0 gives "UTC" and 7200 gives "+02:00".
-    return offset == 0 ? "UTC" : utcOffset(offset);
+    // For example, 0 gives "UTC", 7200 gives "+02:00", and -2670, which Liberia had until 1972,
+    // gives "-00:44:30".
+    if (offset == 0)
+        return "UTC";
+    const std::string text = utcOffset(offset);
+    const int seconds = std::abs(offset) % 60;
+    return seconds == 0 ? text : fmt::format("{}:{:02}", text, seconds);
 }
 
 } // namespace
@@ -87,8 +93,8 @@
 
 std::string utcOffset(int seconds)
 {
-    // Leftover seconds are dropped. For example, -19800 gives 330 minutes, which is written as
-    // "-05:30".
+    // Leftover seconds are dropped here, and zoneText adds them again. For example, -19800 gives
+    // 330 minutes, which is written as "-05:30".
     const int minutes = std::abs(seconds) / 60;
     return fmt::format("{}{:02}:{:02}", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
